When a replay's highscore list is put back, the existing list file is emptied before the new bytes are written. A failed write therefore destroys the old list. A read-only list, such as an earlier replay leaves behind, cannot be replaced at all, and a failure to make the new list read-only goes unreported. Please make putting the list back all or nothing: afterwards the file is either the complete recorded list, read-only if it was recorded so, or whatever was there before, with failure returned. It should also replace a read-only list. Replays depend on starting from exactly the recorded list.

PutRecordedList opens the list path itself with std::ios::trunc, writes the recorded bytes, closes the stream and then, if highscoresReadOnly is set, changes the permissions. The return value is the state of the stream. That is fine when everything succeeds on a fresh path, but each step acts directly on the file that the replay is going to read, so any failure after the opening leaves that file in an intermediate state.

The first consequence is data loss. Suppose the path holds a good 400-byte list and the replay carries another 400-byte list, but the disk accepts only 100 bytes. Today the old list is already emptied when the write fails, so the path ends up with at most 100 bytes of the new list and the function returns false. If highscoresReadOnly is set, the permission call still runs, because it does not look at the stream, and the truncated file is then made read-only as well.

The second consequence concerns repetition. Take a replay whose list was read-only, put twice at the same path by an ordinary user. The first call leaves a file with mode 0444. In the second call the std::ofstream cannot open that file for writing, so the stream fails and the function returns false, although the recorded bytes are available and the directory may well be writable. The function is blocked by its own earlier success.

The third one is quieter. The std::error_code passed to fs::permissions is never examined. If the mode cannot be changed, the function still returns true, and the replay starts with a writable list where the recording had a read-only one. A program that saves its scores probably behaves differently in those two cases, so the replay could diverge with no hint of the cause.

All three problems go away if the new list is prepared under another name and renamed over the target only once it is complete. I put this into a small class, PartialFile, in the anonymous namespace. It writes to the target's path with ".part" appended, which keeps both names in the same directory, so the rename normally stays within one file system and replaces the target in a single step. Its destructor removes whatever is still under the temporary name, which covers every early return. After a successful rename that name no longer exists, and fs::remove with an error_code treats a missing file as nothing to do.

A smaller fix suggests itself: make an existing file writable first, truncate it as now, and check the error_code at the end. That would cure the read-only case and the unreported failure, but it would still destroy the old list before the new one is known to be complete. Keeping a copy of the old bytes in memory and writing them back on failure is no better, since the second write can fail for the same reason as the first. The rename avoids both problems without needing any recovery step.

For the read-only flag I want recording and putting back to agree on what the flag means. ReplayStart computes it inline from ::stat and S_IWUSR, so I move that test into OwnerMayNotWrite and use it in both places. Its result for the recording stays the same: mode 0444 gives true, mode 0644 gives false, and a failed ::stat gives false. ReplayStart still requires that the list was read. MakeReadOnly then succeeds only if fs::permissions reports no error and OwnerMayNotWrite confirms the mode, which also catches a file system that accepts the call and ignores it.

With the new code the 400-byte example goes differently. The failed write concerns only the ".part" file, Write returns false, the destructor removes that file, and the old 400 bytes remain at the path. In the repeated replay the second call writes a fresh file, gives it mode 0444 and renames it over the first one, because on POSIX a rename needs write permission on the directory and not on the file being replaced. A ".part" file left by an interrupted run may itself be read-only, so the constructor removes it before anything is opened.

Replacing the file instead of rewriting it has effects a caller can notice. The new list gets the default mode for a new file, or 0444 when recorded so, and no longer inherits the mode of the file it replaces. A symbolic link at the path is replaced and not followed. The directory must be writable even when a list already exists. The caller in main.cpp joins its own path_ with frame::HighscoreFile(), which is probably a directory prepared for the replay, so I expect none of this to matter there, but it is worth checking.

The remaining behaviour stays as it is. A replay without highscores still returns true before any file is touched. An empty recorded list still produces an empty file. A missing directory still returns false, now because the ".part" file cannot be opened. The stream is still closed before its state is read, since the final flush can fail, and that comment moves along with the code it explains. Neither the signature nor the replay header changes.

Tests should put a read-only list twice at the same path and expect true both times, the recorded bytes and no owner write bit. Another should put a writable list over a read-only one and expect the owner write bit to be set. For a failure that is easy to provoke, a non-empty directory at the ".part" name makes opening it fail, and the test can then check that false comes back and that an existing list still has its old bytes. After each successful call no ".part" file should remain.

@@ -3,7 +3,7 @@
  * a replay header, and must be called before the program can change the highscore list.
  * PlayableReplay later accepts only a replay that matches this version and these pictures.
  * ReplaySettings and PutRecordedList then turn the header back into machine settings and a list
- * file.
+ * file, which replaces one already there as a whole or not at all.
  */
 #include "recorded_run.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "frame/game_record.h"
@@ -19,11 +20,63 @@
 namespace recorded_run {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Mode 0444 gives true, 0644 false; so does a file that is not there.
+bool OwnerMayNotWrite(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
+// A file written under a name beside its target and renamed over it once it is complete: the
+// target is either what was there before or the whole new file. Whatever is still under the other
+// name is removed with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        // One left by a run that was cut off may be read-only and could not be opened for writing.
+        Remove();
+    }
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the result is read, since closing flushes the last bytes and can still fail.
+        // The stream keeps any failure from opening, writing or closing for the return below.
+        file.close();
+        return static_cast<bool>(file);
+    }
+    // Judged by the same test that ReplayStart records the flag with.
+    bool MakeReadOnly() {
+        std::error_code ec;
+        fs::permissions(partial_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
+        return !ec && OwnerMayNotWrite(partial_.c_str());
+    }
+    bool ReplaceTarget() {
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        return !ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    fs::path target_;
+    fs::path partial_;
+};
 
 }  // namespace
 
@@ -37,11 +90,8 @@
     start.startMode = settings.startMode;
     start.speed = speed;
     start.highscores = ReadBytes(frame::HighscoreFile());
-    struct stat info {};
-    // True only if the list was read and its owner may not write it: mode 0444 gives true, 0644
-    // false.
-    start.highscoresReadOnly =
-        start.highscores && ::stat(frame::HighscoreFile(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    // True only if the list was read and its owner may not write it.
+    start.highscoresReadOnly = start.highscores && OwnerMayNotWrite(frame::HighscoreFile());
     return start;
 }
 
@@ -83,17 +133,11 @@
 
 bool PutRecordedList(const host::replay::Replay& r, const std::filesystem::path& list) {
     if (!r.highscores) return true;
-    std::ofstream file(list, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(r.highscores->data()), static_cast<std::streamsize>(r.highscores->size()));
-    // Closed before the result is read, since closing flushes the last bytes and can still fail.
-    // The stream keeps any failure from opening, writing or closing for the return below.
-    file.close();
-    if (r.highscoresReadOnly) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
-    }
-    return static_cast<bool>(file);
+    PartialFile partial(list);
+    if (!partial.Write(*r.highscores)) return false;
+    // Before the rename, so that the list never stands in its place with the wrong permissions.
+    if (r.highscoresReadOnly && !partial.MakeReadOnly()) return false;
+    return partial.ReplaceTarget();
 }
 
 }  // namespace recorded_run
